In the about window, "Verificar atualização" holds the whole window until the server answers. During that wait it is not repainted and does not react to being moved or closed, so on a slow connection it looks hung. The window should keep painting and taking input while a check is pending. The button should be unavailable until the answer is in, then usable again with its keyboard focus. Status texts and colours stay the same, and code that presses the button must still find the final status when the click returns. Closing during a check should hide the window at once, though `janela_sobre` may still wait for the answer before it returns.

The click handler `checar` calls `versao_core_servidor(cfg)` directly on the thread that runs the window. That function is synchronous: it gives a version, or nothing when the server cannot be asked. Until it returns, no event of the window is handled. The wait is as long as the request takes, which on a bad connection is probably as long as its time-out.

The present code already works around one symptom. It sets "Verificando atualização...", calls `w->repaint()` and then runs `processEvents` once with `ExcludeUserInputEvents`, so that the text is on screen before the thread blocks. That single pass covers only the moment before the request. If another window covers this one during the wait, or the user tries to move or close it, nothing happens until the server call ends.

There is a second effect. The comment explains that user input is left out so that a second click cannot enter the lambda again. Leaving input out does not discard it, though. A click made during the wait can be delivered after the handler returns, and it then starts another check that the user no longer wants. The button stays enabled throughout, so nothing tells the user that pressing it again is pointless.

The cause is where the request runs, so more calls to `processEvents` around it would not help. The request has to leave this thread. I run `versao_core_servidor` in a `QThread` made with `QThread::create`, which takes a lambda and needs no new class with signals of its own. The widgets stay on the window's thread, and the second thread only fills in a `std::optional<std::string>`.

The next question is whether the handler should return at once and let a later signal fill the status line. That is the usual asynchronous form, but it changes what a click means to code. Today, whoever calls `click()` on the button and reads the status label straight afterwards finds the final text. The tests build this window through `criar_janela_sobre` and probably rely on exactly that. So I keep the handler waiting, but in a local `QEventLoop` that goes on handling the window's events.

That wait goes into `perguntar_ao_servidor`, which has the same result type as `versao_core_servidor` and also returns only once the answer is in. The thread's `finished` signal is connected to the loop's `quit` with a queued connection. If the answer arrives before `exec()` has begun, the queued call stays in this thread's event queue and is handled as soon as the loop runs. A very fast answer therefore cannot leave the loop waiting for a signal that has already gone by.

The loop can also end for another reason: an application that is told to quit ends its nested loops too. At that point the request may still be running, and the thread's lambda holds references to `cfg` and to the local `resposta`. I therefore call `wait()` on the thread after `exec()` in every case. It returns at once when the thread has finished, and otherwise it keeps those references valid until the thread is done with them. It also makes it safe to read `resposta` afterwards.

Because the loop now takes user input, the re-entry that the old comment warns about becomes a real possibility. Excluding user input from the new loop would bring back the delayed second click, so I disable `verificar` before the wait and enable it afterwards. Clicks on it in between do nothing, and its disabled look tells the user that a check is under way.

Disabling a widget has a side effect in Qt: it takes the keyboard focus away from it. Someone who starts the check with the space bar could not simply press space again for another one. I therefore note beforehand whether `w->focusWidget()` is the button, and give the focus back once the button is enabled. I ask the window rather than `verificar->hasFocus()`, because the latter is false while another application is in front, and the button should get its focus back in that case too.

Closing the window during a check needs some thought, since the handler still has `status` and `verificar` to touch. In `janela_sobre`, `rodar_ate_fechar` shows the window and returns when it is closed. The handler runs inside the event loop of that call, so the call cannot return, and the window cannot be destroyed, before the handler has finished. The user sees the window go at once, and `janela_sobre` returns after the answer or the failure. Abandoning the thread would return sooner, but a request would then be running while the process shuts down, which I do not want. I leave a comment at that call, because the order is easy to overlook.

With the wait moved out, the handler also has the three outcomes inline, each as a `setText` followed by a `colorir`. I gather them in `estado_da_resposta`, which turns the optional answer and the local version into an `EstadoVerificacao`, a text with its colour. `mostrar` replaces `colorir` and sets both together. The handler then reads as the sequence it is: disable, show the pending state, ask, show the result, enable. The strings, the colours and the plain text comparison carry over unchanged.

Take a local version of 1.4.0 and a server that answers 1.5.0 after eight seconds. Under the present lines the window shows "Verificando atualização..." and is dead for those eight seconds, then shows "Atualização disponível: servidor v1.5.0 (local v1.4.0)." with its second line, in `#b60`. A click on the button in the third second may start another check after that. Under the new lines the same text arrives after the same eight seconds in the same colour, but the window can be moved and is repainted meanwhile, and the click in the third second has no effect. If the server gives no answer, the result is "Não foi possível verificar (sem conexão ou token)." in `#a00`, both before and after.

One thing remains to be checked outside this code: `versao_core_servidor` has to be safe to call from a thread other than the main one. It takes the settings by const reference and returns a value, and its declaration promises that it never fails, so this is probably so. Only one check runs at a time here, and the lambda's copy of `cfg` is never written, so this window adds no competing access to the settings.

A test should pin down that after `click()` returns, the status text is already the final one and the button is enabled again, with the window's focus widget unchanged. With a server that delays its answer, a zero-length timer started before the click should fire while the status still says "Verificando atualização...", and at that moment the button should be disabled. A second `click()` made from that timer should cause no second request. Closing the window from such a timer should also let the handler finish cleanly.

@@ -2,17 +2,20 @@
  * Builds and runs a window of fixed texts plus one button that compares the local core version
  * with the server's. criar_janela_sobre lays out the information text, an empty status line and
  * the button, whose click handler holds its own copies of the settings and the local version. The
- * server is asked nothing until a click; the answer then reaches the status line as text and
+ * server is asked nothing until a click, and then on a thread of its own, so that the window goes
+ * on painting and taking input during the wait; the answer reaches the status line as text and
  * colour. janela_sobre secures the application before it builds the window, then blocks until the
  * window is closed.
  */
 #include "windows/janela_sobre.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/versao.h"
 #include "settings/config.h"
@@ -29,6 +32,12 @@
 inline constexpr const char* COR_SEM_RESPOSTA = "#a00";
 inline constexpr const char* COR_ATUALIZADO = "#0a0";
 inline constexpr const char* COR_DISPONIVEL = "#b60";
+
+// What the status line shows: a text and its colour, always set together.
+struct EstadoVerificacao {
+    QString texto;
+    const char* cor;
+};
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -51,6 +60,22 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// What the status line says of the server's answer; `servidor` is empty when there was none.
+EstadoVerificacao estado_da_resposta(const std::optional<std::string>& servidor, const std::string& local) {
+    if (!servidor) {
+        return {QStringLiteral("Não foi possível verificar (sem conexão ou token)."), COR_SEM_RESPOSTA};
+    }
+    if (*servidor == local) {
+        return {QStringLiteral("\u2714 Atualizado (v%1).").arg(q(local)), COR_ATUALIZADO};
+    }
+    // Reached on any difference, as versions are compared as text and not by order. The
+    // two-argument arg() fills both places in one pass.
+    return {QStringLiteral("\u2b06 Atualização disponível: servidor v%1 (local v%2).\n"
+                           "Será aplicada automaticamente na próxima coleta.")
+                .arg(q(*servidor), q(local)),
+            COR_DISPONIVEL};
+}
+
 QLabel* rotulo_esquerda(const QString& texto, const char* nome) {
     auto* l = new QLabel(texto);
     l->setObjectName(QString::fromLatin1(nome));
@@ -61,9 +86,10 @@
     return l;
 }
 
-void colorir(QLabel* l, const char* cor) {
+void mostrar(QLabel* l, const EstadoVerificacao& estado) {
+    l->setText(estado.texto);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(QString::fromLatin1(cor)));
+    p.setColor(QPalette::WindowText, QColor(QString::fromLatin1(estado.cor)));
     l->setPalette(p);
 }
 
@@ -77,10 +103,28 @@
     coluna->addLayout(caixa, fator);
 }
 
+// versao_core_servidor on a second thread, while this one goes on handling the window's events.
+// Returns once the answer is in.
+std::optional<std::string> perguntar_ao_servidor(const Configuracao& cfg) {
+    std::optional<std::string> resposta;
+    // The references stay good: this function does not return before the thread has ended.
+    const std::unique_ptr<QThread> pergunta(
+        QThread::create([&cfg, &resposta] { resposta = versao_core_servidor(cfg); }));
+    QEventLoop espera;
+    // Queued, so that an answer that comes before exec() still ends the loop.
+    QObject::connect(pergunta.get(), &QThread::finished, &espera, &QEventLoop::quit, Qt::QueuedConnection);
+    pergunta->start();
+    espera.exec();
+    // The loop also ends when the application is told to quit, with the thread still at work.
+    pergunta->wait();
+    return resposta;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> criar_janela_sobre() {
-    // Settings as of opening: what the about window asks the server with.
+    // Settings as of opening: what the about window asks the server with. The thread of a check
+    // reads the handler's copy of them, which nothing changes.
     const Configuracao cfg = ler_config_silencioso().value_or(Configuracao{});
     const std::string local = versao_core_local();
 
@@ -104,28 +148,16 @@
     item(coluna, verificar, {0, 10, 0, 10}, Qt::AlignHCenter);
 
     QWidget* w = janela.get();
-    auto checar = [w, status, cfg, local] {
-        status->setText(QStringLiteral("Verificando atualização..."));
-        colorir(status, COR_VERIFICANDO);
-        w->repaint();
-        // The server call below holds this thread, so the "checking" text must be painted first.
-        // User input is left out, since a second click handled here would enter this lambda again.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const auto servidor = versao_core_servidor(cfg);
-        if (!servidor) {
-            status->setText(QStringLiteral("Não foi possível verificar (sem conexão ou token)."));
-            colorir(status, COR_SEM_RESPOSTA);
-        } else if (*servidor == local) {
-            status->setText(QStringLiteral("\u2714 Atualizado (v%1).").arg(q(local)));
-            colorir(status, COR_ATUALIZADO);
-        } else {
-            // Reached on any difference, as versions are compared as text and not by order. The
-            // two-argument arg() fills both places in one pass.
-            status->setText(QStringLiteral("\u2b06 Atualização disponível: servidor v%1 (local v%2).\n"
-                                           "Será aplicada automaticamente na próxima coleta.")
-                                .arg(q(*servidor), q(local)));
-            colorir(status, COR_DISPONIVEL);
-        }
+    auto checar = [w, verificar, status, cfg, local] {
+        // The window takes input during the wait, and a second click would enter this lambda
+        // again. A disabled button loses the keyboard focus, so it is given back at the end.
+        const bool tinha_foco = w->focusWidget() == verificar;
+        verificar->setEnabled(false);
+        mostrar(status, {QStringLiteral("Verificando atualização..."), COR_VERIFICANDO});
+        const auto servidor = perguntar_ao_servidor(cfg);
+        mostrar(status, estado_da_resposta(servidor, local));
+        verificar->setEnabled(true);
+        if (tinha_foco) verificar->setFocus();
     };
     QObject::connect(verificar, &QPushButton::clicked, w, checar);
     return janela;
@@ -137,6 +169,8 @@
     auto aplicacao = janelas::garantir_aplicacao();
     if (!aplicacao) return aplicacao.falha();
     auto janela = janelas::criar_janela_sobre();
+    // Closing during a check hides the window at once, but this call returns only after the click
+    // handler has: the handler runs inside its event loop and still uses the window's widgets.
     janelas::rodar_ate_fechar(*janela);
     return Nada{};
 }
